When a new configuration no longer offers audio qualities or key passthrough choices, or carries no session options at all, the option texts published for an earlier configuration remain in the agent key. The settings user interface can then read choices that the current configuration does not have. A withdrawn audio or key passthrough list should disappear from the agent key, while lists that are still offered are published as before.

PublishOptionLists stores the audio and key passthrough choices under "AudioQualityControl" and "TransparentKeyPassthroughControl". Two early returns keep it from touching these values when there is nothing to offer. publishCodes returns when codes is null, and PublishOptionLists returns before both calls when sessionOptions is null. Neither return considers that the registry outlives a configuration. The configuration cycle calls PublishLockdownSettings, which probably leads here for each new configuration, so a list that was offered once stays published after the portal has withdrawn it.

Suppose the first configuration has an audio list with codes 1 and 2. publishCodes writes a default item with value 0, then one item for each of the two codes. The next configuration has session options, but its audio pointer is null. Today publishCodes returns at once and "AudioQualityControl" still holds all three items. With the change, the value is deleted. If sessionOptions itself is null, the present code does not even reach publishCodes, so both old texts survive. With the change, both calls are made with a null list and both values are removed.

I delete the value instead of writing a replacement. An empty string, or a list with only the default item, would also replace the old choices, but it would create a value on a device where none was ever published. A missing value is already the normal state there, so a reader of these settings has to cope with it. Deletion returns the registry to that state and leaves a device that never had the list as it is. The window size and colour lists follow a different rule, because they are rewritten with at least the default, and I leave that rule alone.

The removal belongs in publishCodes, because that is where a null list is recognised and where the value name is known. PublishOptionLists then only has to pass a null list for each kind when the session options are missing, instead of returning early. This handles a missing SessionOptions and a missing single list in the same way. A list that exists still goes through the same loop and the same write. Deleting a value that is not there is harmless, so I ignore the result of DeleteValue. If the agent key cannot be opened, nothing is removed and nothing is reported, so an old text can still survive in that case. The comments that describe the old text as staying, and the last two lists as needing session options, have to change too.

A test should publish both lists, set only the audio pointer to null and publish again. It should then find "AudioQualityControl" gone and the key passthrough text unchanged. A second case should clear sessionOptions after both lists were published and expect both values to be gone. A third should publish without session options into a key that never held the two values and check that neither is created.

@@ -208,12 +208,23 @@
   list.write("ColorDepthControl");
 }
 
+// Removes the text that an earlier configuration published under the name. The value is often not
+// there at all, so the result of the deletion is ignored.
+void withdrawOptionList(const char* name) {
+  RegKey key;
+  if (portal::OpenAgentKey(false, key) != ce::ERROR_SUCCESS) return;
+  portal::DeleteValue(key.get(), name);
+}
+
 template <size_t N>
 void publishCodes(AgentContext* context, const OptionList* codes, const ce::UINT (&texts)[N],
                   ce::UINT first, const char* name) {
-  // Writes nothing without a list, so an earlier registry text stays; the window size and colour
-  // lists are instead rewritten with at least the default.
-  if (codes == nullptr) return;
+  // Without a list the value is removed, so no choices of an earlier configuration stay behind;
+  // the window size and colour lists are instead rewritten with at least the default.
+  if (codes == nullptr) {
+    withdrawOptionList(name);
+    return;
+  }
   OptionListText list(context->moduleInstance);
   list.addString(first, 0);
   for (const OptionNode* node = codes->nodes; node; node = node->next)
@@ -252,11 +263,12 @@
   publishWindowSizes(context);
   publishColourDepths(context);
   const SessionOptions* options = context->configuration.sessionOptions;
-  // The lists above cope with missing session options; the two below read through the pointer and
-  // need them.
-  if (options == nullptr) return;
-  publishCodes(context, options->audio, kAudioCodes, kDefaultText, "AudioQualityControl");
-  publishCodes(context, options->keyPassthrough, kKeyCodes, kKeyDefaultText,
+  // Missing session options count as two missing lists, so that texts published for an earlier
+  // configuration are withdrawn in that case too.
+  const OptionList* audio = options ? options->audio : nullptr;
+  const OptionList* keyPassthrough = options ? options->keyPassthrough : nullptr;
+  publishCodes(context, audio, kAudioCodes, kDefaultText, "AudioQualityControl");
+  publishCodes(context, keyPassthrough, kKeyCodes, kKeyDefaultText,
                "TransparentKeyPassthroughControl");
 }
 
